Make the game answer its window while it is still loading. At present runGame loads the drums, the script, the keyboard, all eight effect files and the song in one go before it looks at any message. A close request or Escape therefore waits until everything is loaded. Even when data.txt cannot be read or the keyboard cannot be had, which already ends the game, the remaining files are still loaded first. Closing should take effect between loads and skip the rest, still with exit code 0. The loading order stays, and no frame may run before loading is over.

The start-up in runGame is a straight sequence. It opens the window and the display, resets the sprite table and opens the sound. It then calls loadDrumSamples, loadScript, initKeyboard, loadWaveFile once for each effect slot, and musicCommand with MUSIC_LOAD. The while loop with peekMessage comes only after that, so no platform event is read and no message is handled during all of this work.

The delay affects two of the failures that the shell itself wires. scriptLoadFailed is requestQuit, which posts WM_CLOSE. With an unreadable data.txt that message sits in the queue while initKeyboard, eight loadWaveFile calls and the song load still run. These ten calls serve a game that has already decided to end.

The keyboard failure is odder. keyboardFailed is destroyWindow, and WM_DESTROY runs inside that call, so the window is gone when initKeyboard returns. The present lines ignore this and go on to the eight effect files and the song. Only then does the loop find WM_QUIT and return 0.

A user who presses Escape or closes the window during the load has the same wait. The platform holds the event until peekMessage asks for it for the first time, which happens after the last load. I do not know how long the load takes on a given machine, but musicCommand also renders the song's voices, so it is probably the longest single piece.

The smallest remedy would be to test theWindow.alive after each call in the sequence. That catches the keyboard failure, but not the script failure, because WM_CLOSE is only queued at that point and the window is still alive. It also does nothing for Escape or a close request, since nobody has asked the platform for them. Pumping messages by hand between the calls would work, but it would give runGame a second message loop with its own treatment of WM_QUIT.

I prefer to move the loading into the loop that already exists. Each pass first handles a message if there is one. With the queue empty, it loads the next part while any is left, and after that it runs a frame or waits as it does today. The rule that messages come before work then covers loading without a special case, and every close request still passes through WM_CLOSE, WM_DESTROY and WM_QUIT.

The loads become a constant table, LOAD_STEPS, where each entry has a number of parts and a function that takes the part's index. The effect files are one entry with EFFECT_COUNT parts, so the queue is looked at between two files and the index serves directly as the slot. A small Loader object keeps the current step and part. It is a local variable of runGame, so each run starts loading from the beginning and no further global state appears.

The order stays as it is: drums, script, keyboard, effects, song. It also suits the new behaviour, because the two entries whose failure ends the game stand before the effects and the song. The drums remain one part, since loadDrumSamples takes no argument by which to split it. A close that arrives during the drums or during the song therefore takes effect when that call returns.

Opening the window, the display and the sound device stays in front of the loop, in a function of its own called openGame. A window or display failure has to give exit code 1, and this works today because runGame returns without reading the WM_QUIT that fatalError has queued. Inside the loop that WM_QUIT would turn the result into 0. Keeping initSound there also means that the device has been asked for on every path that reaches the loop, as now.

Take an unreadable data.txt as an example. The table has 1 + 1 + 1 + 8 + 1 = 12 parts. Under the present lines all of this work is done, and then WM_CLOSE is handled and runGame returns 0. Under the new lines the drums and the script are the first two parts. The next pass finds WM_CLOSE, the pass after it finds WM_QUIT, and runGame returns 0 with ten parts never started.

As a second example, a CloseRequest arrives while effect slot 2 is being loaded. Today slots 3 to 7 and the song are still loaded, and the close is read afterwards. With the new loop, six parts have run when loadWaveFile returns for slot 2. peekMessage then drains the event into WM_CLOSE, and slots 3 to 7 and the song are left out. The exit code is 0 in both versions, and neither runs a frame.

Activation needs some care. The Activated event is now normally handled before the first part, so appActive can be 1 during loading, where it used to stay 0. This is what lets Escape work, because WM_KEYDOWN is acted on only while appActive is non-zero. The loads read files and open the keyboard, and they probably draw nothing, but it still has to be checked that none of them depends on displayHooks.appIsActive being false.

The opposite case is a Deactivated event during loading. The branch for loading has to come before the test of appActive, or the loop would enter platformWaitEvent with half of the game loaded. With the branches in this order, loading finishes in the background and the loop then waits. A frame needs both an exhausted table and a non-zero appActive, so frame 1 still comes after the song is loaded.

A test should pin down the failure paths first. With an unreadable data.txt, runGame returns 0 and effect slots 0 to 7 are never filled, and the same holds for a keyboard that cannot be opened. A close scripted before the first frame should return 0 with currentFrame still at 0. An ordinary run should show the song and all effects loaded when frame 1 is traced. A display failure should still return 1, which guards the boundary between openGame and the loop. The tests that call only wireShell get the same hooks as before.

@@ -1,14 +1,20 @@
 /*
  * Runs the game as a small message-driven window program on top of the platform layer. Platform
- * events are turned into queued messages, runGame hands these one by one to windowProcedure, and a
- * frame runs only when the queue is empty and the game is active. Closing passes through the same
- * queue: WM_CLOSE leads to destroyWindow, whose WM_DESTROY queues WM_QUIT, and that ends the loop.
+ * events are turned into queued messages, runGame hands these one by one to windowProcedure, and
+ * other work is done only when the queue is empty: first the game's files are loaded, one part a
+ * pass, then a frame runs in each pass in which the game is active. So the window can be closed
+ * while the game is still loading, and what is not loaded by then is left out. Closing passes
+ * through the same queue: WM_CLOSE leads to destroyWindow, whose WM_DESTROY queues WM_QUIT, and
+ * that ends the loop.
  * The hooks are wired before anything is opened, so that the lower modules can report failures
  * during start-up.
  */
 #include "app/shell.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <optional>
 
 #include "app/trace.h"
 #include "display/sprites.h"
@@ -29,7 +35,8 @@
 };
 
 WindowHandle mainWindow = nullptr;
-// Starts at 0, so no frame runs until a WM_ACTIVATEAPP with 1 has been handled.
+// Starts at 0, so no frame runs until a WM_ACTIVATEAPP with 1 has been handled. That can happen
+// while the game is still loading; loading itself does not depend on it.
 int32_t appActive = 0;
 
 namespace {
@@ -66,6 +73,7 @@
             postQuitMessage(0);
             break;
         case WM_ACTIVATEAPP:
+            // Only noted here: it decides about frames and Escape, and loading goes on either way.
             appActive = int32_t(wParam);
             break;
         case WM_KEYDOWN:
@@ -83,7 +91,8 @@
 // gone they are dropped.
 bool peekMessage() {
     // The platform is asked only when nothing is queued, so older messages are handled before
-    // newer events. All waiting events are then drained in one go, in their order.
+    // newer events. All waiting events are then drained in one go, in their order. This also
+    // happens between two parts of the loading.
     if (messages.empty()) {
         PlatformEvent event;
         while ((event = platformPollEvent()) != PlatformEvent::None) {
@@ -110,7 +119,8 @@
 
 // The order matters: the chapter sees the keys polled for this frame, drawing shows what the
 // chapter has just changed, and the trace records the state after the flip. The number is raised
-// first, so the first frame is 1. chapterIndex must be a valid index into chapterTable.
+// first, so the first frame is 1. chapterIndex must be a valid index into chapterTable. Runs only
+// after the loading is over.
 void runFrame() {
     ++frameNumber;
     pollKeyboard(&keysHeld, &keysPressed);
@@ -123,6 +133,83 @@
     platformEndFrame(frameNumber);
 }
 
+// One entry of the loading order. run is called once for each part, with the part's index from 0;
+// messages are handled between two parts.
+struct LoadStep {
+    int32_t parts;
+    void (*run)(int32_t part);
+};
+
+// What is loaded once the window, the display and the sound device are open, in this order. A
+// script that cannot be read and a keyboard that cannot be had end the game, so they stand before
+// the effects and the song, which are then never loaded.
+const LoadStep LOAD_STEPS[] = {
+    {1, [](int32_t) { loadDrumSamples(); }},
+    {1, [](int32_t) { loadScript(mainWindow); }},
+    {1, [](int32_t) { initKeyboard(mainWindow); }},
+    {EFFECT_COUNT, [](int32_t slot) { loadWaveFile(EFFECT_FILES[slot], slot); }},
+    {1, [](int32_t) { musicCommand(MUSIC_LOAD, "kura3.pmd"); }},
+};
+
+// Walks through LOAD_STEPS, one part a call.
+class Loader {
+public:
+    bool finished() const {
+        return step == std::size(LOAD_STEPS);
+    }
+
+    // To be called only while finished() is false.
+    void loadNextPart() {
+        const LoadStep& current = LOAD_STEPS[step];
+        current.run(part);
+        ++part;
+        if (part == current.parts) {
+            ++step;
+            part = 0;
+        }
+    }
+
+private:
+    size_t step = 0;
+    int32_t part = 0;  // the next part of that step
+};
+
+// Opens what has to exist before the first message is handled. False when there is no window or no
+// display; a missing sound device only leaves the game silent.
+bool openGame() {
+    if (!platformOpenWindow("tovaly")) {
+        return false;
+    }
+    theWindow.alive = true;
+    mainWindow = &theWindow;
+
+    if (!initDisplay(mainWindow)) {
+        // runGame then returns without entering its loop, so a WM_QUIT with 0 queued by fatalError
+        // is not read and does not become the exit code.
+        return false;
+    }
+    resetSpriteTable(mainWindow);
+    initSound(mainWindow);
+    return true;
+}
+
+// Takes the oldest message off the queue, which must not be empty, and hands it to its window.
+// Returns the exit code when the message is WM_QUIT, otherwise nothing.
+std::optional<int> handleNextMessage() {
+    const Message message = messages.front();
+    messages.pop_front();
+    // Tested first because WM_QUIT carries no window and would be dropped by the check below. With
+    // two WM_CLOSE queued, the first destroys the window, the second is dropped, and WM_QUIT then
+    // returns 0.
+    if (message.message == WM_QUIT) {
+        return int(message.wParam);
+    }
+    if (message.window != nullptr && message.window->alive) {
+        windowProcedure(message.window, message.message, message.wParam);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int64_t currentFrame() {
@@ -165,6 +252,8 @@
     displayHooks.displayFailed = [] { return fatalError(mainWindow); };
     displayHooks.appIsActive = [] { return appActive != 0; };
     displayHooks.spriteTableReset = resetMessageOrigin;
+    // Both of these leave a message in the queue, WM_QUIT or WM_CLOSE, so the loop in runGame ends
+    // the game before it loads another part.
     keyboardFailed = destroyWindow;
     scriptLoadFailed = requestQuit;
     drumsLoading = [] { musicPlaying = false; };
@@ -175,44 +264,25 @@
     // every other way out is the close, with 0.
     constexpr int NO_WINDOW_EXIT_CODE = 1;
     wireShell();
-    if (!platformOpenWindow("tovaly")) {
+    if (!openGame()) {
         return NO_WINDOW_EXIT_CODE;
     }
-    theWindow.alive = true;
-    mainWindow = &theWindow;
-
-    if (!initDisplay(mainWindow)) {
-        // Returns without entering the loop, so a WM_QUIT with 0 queued by fatalError is not read
-        // and the exit code stays 1.
-        return NO_WINDOW_EXIT_CODE;
-    }
-    resetSpriteTable(mainWindow);
-    initSound(mainWindow);
-    loadDrumSamples();
-    loadScript(mainWindow);
-    initKeyboard(mainWindow);
-    for (int32_t slot = 0; slot < EFFECT_COUNT; ++slot) {
-        loadWaveFile(EFFECT_FILES[slot], slot);
-    }
-    musicCommand(MUSIC_LOAD, "kura3.pmd");
+    Loader loader;
 
     while (true) {
         if (peekMessage()) {
-            const Message message = messages.front();
-            messages.pop_front();
-            // Tested first because WM_QUIT carries no window and would be dropped by the check
-            // below. With two WM_CLOSE queued, the first destroys the window, the second is
-            // dropped, and WM_QUIT then returns 0.
-            if (message.message == WM_QUIT) {
-                return int(message.wParam);
+            if (const std::optional<int> exitCode = handleNextMessage()) {
+                return *exitCode;
             }
-            if (message.window != nullptr && message.window->alive) {
-                windowProcedure(message.window, message.message, message.wParam);
-            }
-            // Back to the queue, so that it is empty before another frame runs.
+            // Back to the queue, so that it is empty before another part is loaded or another
+            // frame runs.
             continue;
         }
-        if (appActive != 0) {
+        if (!loader.finished()) {
+            // Before the test of appActive, so that loading goes on in the background instead of
+            // waiting for an event.
+            loader.loadNextPart();
+        } else if (appActive != 0) {
             runFrame();
         } else {
             platformWaitEvent();
